Welding a mesh with a large flat face across the x axis, such as a trimmed model base or a block, gains nothing from the radix sort. All vertices of that face share one x value, so the whole face goes to a comparison sort on y and z. The same happens when many vertices have nearly equal x values. Long runs like these should be ordered in time that grows linearly with their length, as the sort by x already is. The weld map, the kept vertices and the face indices must stay exactly as they are today.

The exact sort has two stages. `RadixSortByX` distributes the records over 2048 buckets in up to three passes on the `x` key, which is linear in the number of records. `SortExactly` then walks the runs of equal `x` and hands every run of more than one record to `SortRun` with `ByYZ`. `SortRun` does an insertion sort for up to 16 records and calls `std::sort` for anything longer.

That division of work suits a curved surface, where few vertices share an exact `x`. It does not suit a flat face perpendicular to the x axis, because there `x` says nothing and the entire face becomes one run. In the extreme case of a planar mesh, every `x` pass is skipped since all records have the same digit, and the whole job falls to `std::sort`.

The tolerant step in `ComputeWeldMap` has the same weakness. A chain of neighbours whose `x` values lie within `eps` of each other is sorted again by `y` and `z`, and a chain of `y` values inside it is sorted again by `z`. Both go through `SortRun` too. A face that is flat except for rounding noise in `x` can therefore pay for a long comparison sort here, even if its exact runs are short.

The remedy is to let the radix sort work on any key and any range, and to use it for the long runs as well. An LSD radix sort is stable, so sorting by several keys means sorting by the least significant key first. For y, z, index order I sort by `index`, then `z`, then `y`. For z, index order I sort by `index`, then `z`.

An obvious alternative is a single radix sort of all records over `z`, `y` and `x`. That would always give the exact order, but it costs up to nine passes over the whole array even for meshes whose runs hold only a few records each. Keeping `x` first and refining only where a run is long leaves the common case close to what it is now. A change to the `std::sort` comparators would not help, because the number of comparisons is the issue.

The index is the part that is easy to get wrong. Right after the sort by `x`, a run of equal `x` is still in index order, because the records start in index order and the passes are stable. A chain of nearly equal `x` values is not in index order, since it was just arranged by `x`. The long-run sort therefore has to include `index` as a key, or ties would come out differently from the comparison sort.

To keep that from costing passes where it is not needed, `RadixSortByKey` checks while it counts digits whether the keys already ascend. If they do, a stable sort by that key changes nothing, so it returns at once. This covers index order in the exact runs, a constant `z` over a whole run and an empty list, which is why the old `n == 0` test is no longer needed in the pass loop. The price is one comparison per record in the counting loop.

Take 5000 vertices at x = 0 where vertex v has y = v / 50 in integer division and z = v % 50. Under the present lines all three digits of `x` are constant, the three passes are skipped, and the run of 5000 goes to `std::sort`. Under the new lines the sort by `x` finds the keys in order and returns, and so does the sort by `index`. The lowest 11 bits of these small whole floats are zero, so that pass is skipped for `z` and for `y`, which leaves two passes for each key. Either way vertex 4999, with y = 99 and z = 49, comes first.

Now take 4096 vertices in pairs, where both vertices of pair p have y = p and z = 0, the even index has x = 0 and the odd one x = 2^-24. Descending `x` puts all the odd vertices first, and the 2^-24 step between the two groups is within `eps`, so all 4096 records form one chain. Today the tie inside a pair is broken by index, so vertex 0 precedes vertex 1 and vertex 1 is welded onto vertex 0. With the `index` passes the new lines give the same result. Without them vertex 1 would come first and vertex 0 would be welded onto it.

The present function ends each pass with `records.swap(buffer)`, which works only for the whole array. For a range I swap two pointers per pass instead. The sort by `x` still swaps the vectors at the end if the result landed in the scratch buffer, so it makes no additional copy. A sort of a range copies the result back when it has to, which also keeps the `data` pointer in `SortExactly` valid while the runs are processed.

The scratch buffer and the digit counters should not be allocated again for each long run, so a small class, `RecordSorter`, holds them along with a reference to the records. `ComputeWeldMap` creates one and uses it for the exact sort and for both kinds of chain. The buffer, which holds one record per vertex, now lives until `ComputeWeldMap` returns instead of only through the sort by `x`. It already exists at that stage today, alongside the records and the map, so I do not expect a higher peak.

Short runs must stay on `SortRun`, because clearing and summing tables of 2048 counters makes no sense for a dozen records. I set the limit at 4096 records, twice the number of buckets, so the counter work stays in proportion to the records moved. That is an estimate and not a measurement. The right value probably depends on the machine, but it affects only speed, because both ways give the same order.

That equality holds because no two records share an index. With `index` as the last key, both orders have no ties left, so there is exactly one sorted sequence and it does not matter which algorithm produces it. The map, and with it the results of `MergeDuplicateVertices`, therefore cannot change, and the signatures stay as they are.

The tests call `ComputeWeldMap` and `MergeDuplicateVertices`, including with zero vertices, and an empty input must still give an empty map. New cases should compare the map with a plain `std::sort` reference on flat meshes just below and at 4096 vertices, with duplicates in shuffled index order. The paired example above belongs there as well, since it fails if the `index` key is ever dropped. A third case should hold a long chain of nearly equal `y` values at one `x`, so that the sort by `z` alone is covered.

@@ -2,8 +2,9 @@
 //
 // The weld order is descending lexicographic x, y, z in which x and y values
 // closer than 2^-23 count as equal. That comparison is not transitive, so it
-// cannot be handed to a sort. Instead the records are sorted exactly (radix
-// sort on order-preserving integer keys, ties by index), and then every chain
+// cannot be handed to a sort. Instead the records are sorted exactly (on
+// order-preserving integer keys, ties by index, with a radix sort for x and
+// for the long runs of equal x), and then every chain
 // of neighbours whose x values are within 2^-23 is re-sorted by y and z, and
 // every chain of y values within such a group by z alone. Wherever the
 // tolerant comparison is a consistent order this gives its order; where it is
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -54,25 +56,35 @@
     return value;
 }
 
-// Stable LSD radix sort by the x key (three passes of 11 bits); records start
-// in index order, so equal keys stay in ascending index order.
-void RadixSortByX(std::vector<SortRecord>& records)
-{
-    constexpr uint32_t kBuckets = 1u << 11;
+constexpr uint32_t kBuckets = 1u << 11;
+using DigitCounts = std::array<uint32_t, kBuckets>;
+
+// Stable LSD radix sort of n records by one key (three passes of 11 bits, one
+// element of counts for each). Every pass moves the records between the two
+// arrays and swaps the pointers, so the result is where from points afterwards.
+template <uint32_t SortRecord::*Key>
+void RadixSortByKey(SortRecord*& from, SortRecord*& to, size_t n, std::vector<DigitCounts>& counts)
+{
     constexpr int kShifts[3] = {0, 11, 22};
-    const size_t n = records.size();
-    std::vector<std::array<uint32_t, kBuckets>> counts(3);
-    for (auto& c : counts)
+    for (DigitCounts& c : counts)
         c.fill(0);
-    for (const SortRecord& r : records)
+    bool sorted = true;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t key = from[i].*Key;
+        sorted = sorted && previous <= key;
+        previous = key;
         for (int d = 0; d < 3; ++d)
-            ++counts[static_cast<size_t>(d)][(r.x >> kShifts[d]) & (kBuckets - 1)];
-    std::vector<SortRecord> buffer(n);
+            ++counts[static_cast<size_t>(d)][(key >> kShifts[d]) & (kBuckets - 1)];
+    }
+    // A stable sort leaves records whose keys already ascend as they are.
+    if (sorted)
+        return;
     for (int pass = 0; pass < 3; ++pass) {
         auto& count = counts[static_cast<size_t>(pass)];
         const int shift = kShifts[pass];
         // A pass in which every record has the same digit changes nothing.
-        if (n == 0 || count[(records[0].x >> shift) & (kBuckets - 1)] == n)
+        if (count[((from[0].*Key) >> shift) & (kBuckets - 1)] == n)
             continue;
         uint32_t offset = 0;
         for (uint32_t& c : count) {
@@ -80,9 +92,9 @@
             c = offset;
             offset += size;
         }
-        for (const SortRecord& r : records)
-            buffer[count[(r.x >> shift) & (kBuckets - 1)]++] = r;
-        records.swap(buffer);
+        for (size_t i = 0; i < n; ++i)
+            to[count[((from[i].*Key) >> shift) & (kBuckets - 1)]++] = from[i];
+        std::swap(from, to);
     }
 }
 
@@ -96,7 +108,8 @@
     return a.z != b.z ? a.z < b.z : a.index < b.index;
 }
 
-// Sorts [first, last); the runs here are mostly a handful of records.
+// Sorts [first, last) by comparison; the runs here are mostly a handful of
+// records, the long ones go through the radix sort (see RecordSorter).
 template <typename Less>
 void SortRun(SortRecord* first, SortRecord* last, Less less)
 {
@@ -113,18 +126,90 @@
     }
 }
 
-// Exact order: descending x, y, z, ties by ascending index.
-void SortExactly(std::vector<SortRecord>& records)
-{
-    RadixSortByX(records);
-    SortRecord* data = records.data();
+// Runs of at least this many records are radix sorted; for shorter ones the
+// tables of counters cost more than the comparisons.
+constexpr size_t kRadixMinimum = 2 * static_cast<size_t>(kBuckets);
+
+// Sorts the records or ranges of them. The scratch memory of the radix sort is
+// kept from one range to the next.
+class RecordSorter
+{
+public:
+    explicit RecordSorter(std::vector<SortRecord>& records)
+        : m_records(records), m_buffer(records.size()), m_counts(3)
+    {
+    }
+
+    // All records by x alone; records with equal x keep their order.
+    void SortAllByX()
+    {
+        SortRecord* from = m_records.data();
+        SortRecord* to = m_buffer.data();
+        RadixSortByKey<&SortRecord::x>(from, to, m_records.size(), m_counts);
+        if (from != m_records.data())
+            m_records.swap(m_buffer);
+    }
+
+    // [begin, end) in the order of ByYZ.
+    void SortByYZ(size_t begin, size_t end)
+    {
+        const size_t n = end - begin;
+        SortRecord* from = m_records.data() + begin;
+        if (n < kRadixMinimum) {
+            SortRun(from, from + n, ByYZ);
+            return;
+        }
+        // Least significant key first. The index is a key as well: a chain of
+        // near-equal x values does not arrive in index order.
+        SortRecord* to = m_buffer.data() + begin;
+        RadixSortByKey<&SortRecord::index>(from, to, n, m_counts);
+        RadixSortByKey<&SortRecord::z>(from, to, n, m_counts);
+        RadixSortByKey<&SortRecord::y>(from, to, n, m_counts);
+        CopyBack(from, begin, n);
+    }
+
+    // [begin, end) in the order of ByZ.
+    void SortByZ(size_t begin, size_t end)
+    {
+        const size_t n = end - begin;
+        SortRecord* from = m_records.data() + begin;
+        if (n < kRadixMinimum) {
+            SortRun(from, from + n, ByZ);
+            return;
+        }
+        SortRecord* to = m_buffer.data() + begin;
+        RadixSortByKey<&SortRecord::index>(from, to, n, m_counts);
+        RadixSortByKey<&SortRecord::z>(from, to, n, m_counts);
+        CopyBack(from, begin, n);
+    }
+
+private:
+    // Puts a sorted range back in place when its last pass ended in the buffer.
+    void CopyBack(const SortRecord* sorted, size_t begin, size_t n)
+    {
+        SortRecord* target = m_records.data() + begin;
+        if (sorted != target)
+            std::copy(sorted, sorted + n, target);
+    }
+
+    std::vector<SortRecord>& m_records;
+    std::vector<SortRecord> m_buffer;
+    std::vector<DigitCounts> m_counts;
+};
+
+// Exact order: descending x, y, z, ties by ascending index. The records are
+// those of the sorter and start in index order.
+void SortExactly(const std::vector<SortRecord>& records, RecordSorter& sorter)
+{
+    sorter.SortAllByX();
+    const SortRecord* data = records.data();
     const size_t n = records.size();
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && data[j].x == data[i].x)
             ++j;
         if (j - i > 1)
-            SortRun(data + i, data + j, ByYZ);
+            sorter.SortByYZ(i, j);
         i = j;
     }
 }
@@ -142,7 +227,8 @@
         const Math::Point& p = vertices[v].position;
         order[v] = {DescendingKey(p.x), DescendingKey(p.y), DescendingKey(p.z), v};
     }
-    SortExactly(order);
+    RecordSorter sorter(order);
+    SortExactly(order, sorter);
 
     // The coordinates are read back from the keys: the records are in sort
     // order, the vertices are not, and reading them would miss the cache.
@@ -158,13 +244,13 @@
             ++j;
         // x of [i, j) counts as one value: order it by y and z alone.
         if (j - i > 1 && order[i].x != order[j - 1].x)
-            SortRun(order.data() + i, order.data() + j, ByYZ);
+            sorter.SortByYZ(i, j);
         for (size_t a = i; a < j;) {
             size_t b = a + 1;
             while (b < j && !(std::fabs(FromDescendingKey(order[b].y) - FromDescendingKey(order[b - 1].y)) > eps))
                 ++b;
             if (b - a > 1 && order[a].y != order[b - 1].y)
-                SortRun(order.data() + a, order.data() + b, ByZ);
+                sorter.SortByZ(a, b);
             a = b;
         }
         i = j;
